The memo mutation test always runs the same 1000 rounds from the same random seed, so covering more mutated files means changing the source. Let MEMO_MUTATION_ROUNDS and MEMO_MUTATION_SEED in the environment set the two numbers, with today's values when they are unset or empty. A value that is not a valid number should fail the test, and a failing round's message should include the seed.

The test builds its generator with the literal 1307 and loops to the literal 1000. Every run therefore feeds the same sequence of mutated memo files to fuzz::RunMemoInput. That is right for a routine run, which has to be bounded and repeatable, but it means that repeated runs explore nothing new. Someone who has just changed the memo code and wants a longer search, or a different one, has to edit and rebuild the test.

I keep both numbers as defaults and let the environment replace them. The file already describes itself as a stand-in for the fuzz target, so a longer run on demand fits its purpose. Seeding from the clock or from std::random_device would also give variety, but an ordinary run could then fail on one occasion and pass on the next. Adding more fixed seeds would slow down every run and still leave the set closed. With variables, the variety is something the caller asks for, and the same pair of numbers gives the same sequence again.

Parsing needs some care, because a mistyped value that quietly becomes the default would look like a successful long run. I use std::from_chars on a uint32_t and require it to consume the whole text. For MEMO_MUTATION_ROUNDS, 50000 gives 50000 rounds. The text 5e4 stops at the letter e, so it is reported as a failure that names the variable and its text. The value 4294967296 does not fit in 32 bits and is rejected in the same way, as is a negative number. An unset or empty variable gives the default. The test reads both variables first and returns if either was bad, so no rounds run with numbers that the caller did not intend. Zero rounds is accepted, and then only the unmodified seed files are run.

Once the seed can vary, a message that gives only the round no longer identifies the input. Today a failure in round 42 reads "round 42: " followed by the exception text. With the seed set to 7 it reads "seed 7, round 42: " followed by the same text. Rounds count from 0 and each one draws from the same generator, so seed 7 with 43 rounds reaches that input again. The loop counter becomes uint32_t to match the limit, which also keeps the comparison unsigned on both sides and lets the largest accepted limit terminate.

With neither variable set, the generator still starts from 1307 and draws in the same order, so the default run checks exactly the inputs it checks now. The comment at the top speaks of a fixed seed, so it has to describe the defaults and the two variables instead. I add no separate case for the parser: it serves only this test, and a bad value already shows up as a failure. What is worth checking by hand is a default run, a run with another seed, and one with a malformed number.

@@ -1,13 +1,19 @@
 // A bounded, deterministic stand-in for the memo fuzz target: the seed
-// files (peer-made and builder-shaped), mutated from a fixed seed (byte
+// files (peer-made and builder-shaped), mutated from a known seed (byte
 // changes, cuts, splices, block numbers and header fields set to edge
 // values), each run through the harness.  Nothing but EZivazadError may
 // come out, and nothing may hang or crash.
+//
+// The run is 1000 rounds from seed 1307; MEMO_MUTATION_ROUNDS and
+// MEMO_MUTATION_SEED in the environment replace these numbers, for a longer
+// or a different search.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,15 +43,33 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The decimal number in the environment variable NAME, FALLBACK when it is
+// unset or empty.  Any other text fails the test: a mistyped number must not
+// pass for the run that was asked for.
+uint32_t EnvNumber(const char* name, uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec == std::errc() && parsed.ptr == end) return number;
+  ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << text << "\"";
+  return fallback;
+}
+
 TEST(MemoMutation, SeedsAndMutationsRaiseOnlyEngineErrors) {
+  const uint32_t rounds = EnvNumber("MEMO_MUTATION_ROUNDS", 1000);
+  const uint32_t seed = EnvNumber("MEMO_MUTATION_SEED", 1307);
+  if (HasFailure()) return;
   const auto seeds = Seeds();
   ASSERT_GE(seeds.size(), 7u);
   // Failed reads and writes retry after a pause; no need to wait here.
   XbSetSleepHook([](int32_t) {});
-  std::mt19937 rng(1307);
+  std::mt19937 rng(seed);
   const uint32_t edges[] = {0, 1, 2, 7, 8, 63, 64, 511, 512, 513, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x10000};
   for (const auto& s : seeds) ASSERT_NO_THROW(fuzz::RunMemoInput(s.data(), s.size()));
-  for (int round = 0; round < 1000; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     std::vector<uint8_t> in = seeds[rng() % seeds.size()];
     const int edits = 1 + static_cast<int>(rng() % 4);
     for (int e = 0; e < edits && in.size() > 5; ++e) {
@@ -70,7 +94,7 @@
     try {
       fuzz::RunMemoInput(in.data(), in.size());
     } catch (const std::exception& ex) {
-      FAIL() << "round " << round << ": " << ex.what();
+      FAIL() << "seed " << seed << ", round " << round << ": " << ex.what();
     }
   }
   XbSetSleepHook(nullptr);
